The tests do not check the sentence a user reads when a file is rated down as made from a lossy source, so its wording or figures could go wrong unseen. Pin that text for brick walls and 16-bit rounding floors, and its absence without evidence.

The checks on `flac` compare `confidence`, `lossyEvidence` and `judgedCutoff()`, but stop before `evidenceExplanation()`. That method turns the evidence into the reason for a lowered rating, and its contract promises a fixed sentence for each kind of `LossyEvidence`. A swapped depth and width, or a wall sentence used for a rounding floor, would pass these checks unnoticed. The rounding floor matters most, because there the same three numbers need a different sentence.

I check literal text rather than comparing with `explanation(wall)`, since that comparison would still hold if both sides had the same mistake. The wall result comes from `classify`, so its text is checked on the existing `flac`. The rounding floor goes on an `AnalysisResult` that I fill by hand. How `classify` weighs a rounding floor is a separate question, which I would have to check in its implementation first, and the wording does not depend on it. The dash before the depth is a minus sign, not a hyphen, so I spell it as UTF-8 bytes to keep the test independent of the compiler's source character set. The literal has to be split after those bytes, or the digits of the depth would be read as part of the hex escape.

For `flac`, the present lines accept any explanation as long as `judgedCutoff()` is 16900. With the new check the text must name 16.9 kHz, 13 dB and 200 Hz. For a hand-filled result with a cutoff of 20500 and no evidence, the explanation must be empty and the judged cutoff 20500. Once it holds a rounding floor at 16100, the text must speak of rounding noise above 16.1 kHz, and the judged cutoff must be 16100.

Switching only `kind` to `wall` on that same evidence must then give the brick-wall sentence with 60 dB and 500 Hz. This shows that the kind selects the wording, not the numbers. The classifier itself needs no change, because these expectations follow the documented behaviour of `AnalysisResult`.

@@ -97,6 +97,8 @@
     EXPECT_EQ(flac.confidence, classifier.classify(20500, AudioFormat::flac, {}, 44100).confidence);
     EXPECT_EQ(flac.lossyEvidence, wall);
     EXPECT_EQ(flac.judgedCutoff(), 16900.0f);
+    EXPECT_EQ(flac.evidenceExplanation(),
+        "Brick-wall cutoff at 16.9 kHz (\xE2\x88\x92" "13 dB in 200 Hz): made from a lossy source");
     // A FLAC the ladder already calls suspicious still gets the wall's estimate and judged cutoff.
     const AnalysisResult suspicious = classifier.classify(20000, AudioFormat::flac, {}, 44100, wall);
     EXPECT_EQ(suspicious.estimatedBitrate, 128);
@@ -196,6 +198,23 @@
     EXPECT_FALSE(QualityClassifier::wantsLoudReach(std::nullopt, 22100));
 }
 
+TEST(AnalysisResultTest, EvidenceExplanationTellsARoundingFloorFromAWall)
+{
+    AnalysisResult result;
+    result.cutoffFrequency = 20500.0f;
+    EXPECT_EQ(result.evidenceExplanation(), "");
+    EXPECT_EQ(result.judgedCutoff(), 20500.0f);
+    // A lossy file copied to 16 bits: nothing but the rounding noise above its content.
+    result.lossyEvidence = LossyEvidence { 16100, 60, 500, LossyEvidence::Kind::roundingFloor };
+    EXPECT_EQ(result.evidenceExplanation(),
+        "Nothing but 16-bit rounding noise above 16.1 kHz: made from a lossy source");
+    EXPECT_EQ(result.judgedCutoff(), 16100.0f);
+    // The same figures as a wall read differently.
+    result.lossyEvidence->kind = LossyEvidence::Kind::wall;
+    EXPECT_EQ(result.evidenceExplanation(),
+        "Brick-wall cutoff at 16.1 kHz (\xE2\x88\x92" "60 dB in 500 Hz): made from a lossy source");
+}
+
 TEST(AnalysisResultTest, EncoderDescriptionNamesTheEncoderAndItsLowPass)
 {
     AnalysisResult result;
